The command-line tests check the value of only some options, and mostly in one spelling. The window height is never compared, and nothing confirms that `--headless`, `--autoplay`, `--list-controls`, `--seed`, `--input-script`, `--screenshot` or `--report` reach their setting. A parser that accepted one of these and dropped its value would still pass.

Please cover these options, along with the long forms of fullscreen, help and version. Options that take a value should be tested both as `--opt value` and as `--opt=value`. Add cases for mistakes made in the spelling not tested so far. The parser itself must not change.

The tests claim to cover the command line's spellings, namely `--opt value`, `--opt=value` and the short flags. What they assert is narrower than that. The first test compares `windowWidth` with 800 and moves straight on to `maxSeconds`, so the height that came with the width is never looked at. The long forms of help and version are not tried there either, because that test uses `-h` for help.

This matters because of how `ParseResult` works. It carries an `error` string and an `AppOptions`, and an empty error only says that the arguments were accepted. If the parser recognised `--seed` and then forgot to store the number, `error` would still be empty and `seed` would keep its default of 1. Only an assertion on the field itself exposes that kind of mistake, and several options have no such assertion.

The window height shows the gap with concrete values. `WindowOptions` defaults to 1280 by 720. Suppose the parser handled `800x600` by storing the width and losing the height. The present assertion sees 800 and passes, while `windowHeight` stays at 720. With a comparison against 600 beside it, the same parser fails at once.

The options fall into three groups, and each group needs a different check. Switches set a `bool` and take no value. Text options copy a string into a field. The third group covers `--seed`, `--level`, `--max-seconds` and `--window`, whose values are converted first, and `--log-level`, whose value must be one of a few words. I give each group its own test, so the name of a failing test already says which sort of option is broken.

For switches and text options I use a local `Case` table that pairs the option name with a pointer to member of `AppOptions`. `MistakesAreNamed` already has a local `Case` struct, so the shape is familiar here. The alternative is a hand-written pair of assertions per option, which repeats the name and the field each time and makes it easy to compare the wrong one after copying a line. `headless` and `fullscreen` are declared in the base `WindowOptions`, but a pointer to a base member converts implicitly to a pointer to a member of the derived struct, so these two fit the same table.

A switch that is found on proves something only if it was off before. The switch test therefore parses an empty argument list once, expects no error from it, and checks that each field in the table is false there before it expects true with the option given. I do not assert that the other switches stay off when one is given. That is probably how the parser behaves, but nothing I know of the program promises it, and a test should not invent a rule.

For the two spellings I want one small helper, `bothSpellings`, that takes an option and a value and returns two argument lists. For `--seed` and `7` it returns the list `--seed`, `7` and the list `--seed=7`. It returns arguments and not parse results, so a failure can print `args[0]`. That text is `--seed` in the first case and `--seed=7` in the second, which tells the reader which spelling failed without a separate label.

The text options all get the value `/tmp/x=y`, the one that the existing `dataDir` assertion uses to show that only the first `=` splits. In the joined spelling that rule now gets checked for the input script, the screenshot and the report as well. In the separate spelling the value must arrive whole, although it contains an `=`. I assume that the parser stores these paths without opening them, which is the natural reading of plain `std::string` fields but still has to be confirmed by running the tests.

`--seed` sets two things, the number and `seedGiven`. The flag exists so that the program can tell an explicit seed of 1 from the default 1, so the test checks that it is false without arguments and true with `--seed`. I use 7 as the seed, because 1 would match the default and hide a lost value. For `--level` with 3 I also expect `vehicle` to remain -1, since the header documents -1 as the stored choice when no vehicle is named.

The table of mistakes also leaves one spelling open per option. It has `--level=` with an empty value and `--log-level` followed by `loud`, but not a bare `--level`, nor `--level` followed by a number that is too high, nor `--log-level=loud`. The expected texts follow from the neighbouring rows: `--level` followed by `11` must say that it wants a level number from 1 to 10, not '11'. I also add `--autoplay=yes`, because the message for `--headless=yes` reads like a general one with the option name filled in, and a second switch pins that down.

The test with the small limits, 3 levels and 2 vehicles, checks the refused values in the joined spelling. I add the separate spelling there: level 3 with vehicle 1 is accepted, level 4 is refused with the range 1 to 3, and vehicle 2 is refused with the range 0 to 1. These three sit on the upper boundaries, so an off-by-one error there cannot slip through in that path. They call the two-argument parser directly, as their neighbours do, because the wrapper always passes the game's own limits.

I leave `--frame-time` out of the new tables. The header gives its field and default, but I have not confirmed which values the parser accepts, and a guessed expectation could fail against a parser that is correct. For the same reason I do not try a non-numeric level such as a word, even though the message would probably be the range message.

Around the tests themselves little has to change. The opening comment should mention the fields, since the tests now cover them as well as the spellings. The helper returns nested vectors of strings, so I include `<string>` and `<vector>` directly and stop relying on `Options.h` to bring them in. The existing assertions all stay as they are, and no production code is touched, so the program behaves exactly as before.

@@ -1,8 +1,11 @@
-// The command line's spellings: --opt value, --opt=value and the short flags.
+// The command line's spellings (--opt value, --opt=value and the short flags) and the fields that
+// the options fill.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/Scenes.h"
 #include "platform/app/Options.h"
@@ -15,6 +18,12 @@
 // Fixes the limits to the game's own. The inner call is qualified, so it reaches the two-argument
 // parser and not this wrapper again.
 curbside::ParseResult parseOptions(const std::vector<std::string>& args) { return curbside::parseOptions(args, kGame); }
+
+// Two command lines that mean the same: the value as the next argument, then joined by "=". The
+// first argument differs between them, so printing it tells which spelling failed.
+std::vector<std::vector<std::string>> bothSpellings(const std::string& option, const std::string& value) {
+    return {{option, value}, {option + "=" + value}};
+}
 
 TEST(Options, ValueInlineOrNextAndShortFlags) {
     auto a = parseOptions({"--level=3", "--vehicle", "2", "-f", "--log-level=debug", "--window=800x600",
@@ -26,11 +35,80 @@
     EXPECT_TRUE(a.options.fullscreen);
     EXPECT_EQ(a.options.logLevel, "debug");
     EXPECT_EQ(a.options.windowWidth, 800);
+    EXPECT_EQ(a.options.windowHeight, 600);
     EXPECT_DOUBLE_EQ(a.options.maxSeconds, 1.5);
     EXPECT_EQ(a.options.dataDir, "/tmp/x=y") << "only the first = splits";
     EXPECT_TRUE(parseOptions({"-h"}).options.help);
     EXPECT_TRUE(parseOptions({"-v"}).options.version);
     EXPECT_EQ(parseOptions({}).options.logLevel, "warn");
+}
+
+TEST(Options, SwitchesTurnOnTheirField) {
+    struct Case {
+        const char* name;
+        bool curbside::AppOptions::*field;
+    } cases[] = {
+        {"--headless", &curbside::AppOptions::headless},
+        {"--autoplay", &curbside::AppOptions::autoplay},
+        {"--fullscreen", &curbside::AppOptions::fullscreen},
+        {"--list-controls", &curbside::AppOptions::listControls},
+        {"--help", &curbside::AppOptions::help},
+        {"--version", &curbside::AppOptions::version},
+    };
+    // Each field has to be off without arguments, or finding it on would prove nothing.
+    const auto none = parseOptions({});
+    EXPECT_EQ(none.error, "");
+    for (const Case& c : cases) {
+        const auto on = parseOptions({c.name});
+        EXPECT_EQ(on.error, "") << c.name;
+        EXPECT_FALSE(none.options.*c.field) << c.name;
+        EXPECT_TRUE(on.options.*c.field) << c.name;
+    }
+}
+
+TEST(Options, TextReachesItsFieldInBothSpellings) {
+    struct Case {
+        const char* name;
+        std::string curbside::AppOptions::*field;
+    } cases[] = {
+        {"--data-dir", &curbside::AppOptions::dataDir},
+        {"--input-script", &curbside::AppOptions::inputScript},
+        {"--screenshot", &curbside::AppOptions::screenshot},
+        {"--report", &curbside::AppOptions::report},
+    };
+    // The = inside the value belongs to it, whichever way the value is given.
+    const std::string value = "/tmp/x=y";
+    for (const Case& c : cases) {
+        for (const auto& args : bothSpellings(c.name, value)) {
+            const auto r = parseOptions(args);
+            EXPECT_EQ(r.error, "") << args[0];
+            EXPECT_EQ(r.options.*c.field, value) << args[0];
+        }
+    }
+}
+
+TEST(Options, CheckedValuesReachTheirFieldInBothSpellings) {
+    EXPECT_FALSE(parseOptions({}).options.seedGiven);
+    for (const auto& args : bothSpellings("--seed", "7")) {
+        const auto r = parseOptions(args);
+        EXPECT_EQ(r.error, "") << args[0];
+        EXPECT_EQ(r.options.seed, 7u) << args[0];
+        EXPECT_TRUE(r.options.seedGiven) << args[0];
+    }
+    for (const auto& args : bothSpellings("--level", "3")) {
+        const auto r = parseOptions(args);
+        EXPECT_EQ(r.options.level, 3) << args[0];
+        EXPECT_EQ(r.options.vehicle, -1) << args[0] << ": no vehicle named, the stored choice";
+    }
+    for (const auto& args : bothSpellings("--window", "800x600")) {
+        const auto r = parseOptions(args);
+        EXPECT_EQ(r.options.windowWidth, 800) << args[0];
+        EXPECT_EQ(r.options.windowHeight, 600) << args[0];
+    }
+    for (const auto& args : bothSpellings("--max-seconds", "1.5"))
+        EXPECT_DOUBLE_EQ(parseOptions(args).options.maxSeconds, 1.5) << args[0];
+    for (const auto& args : bothSpellings("--log-level", "debug"))
+        EXPECT_EQ(parseOptions(args).options.logLevel, "debug") << args[0];
 }
 
 TEST(Options, MistakesAreNamed) {
@@ -45,6 +123,10 @@
         {{"--level="}, "--level wants a level number from 1 to 10, not ''"},
         {{"--log-level", "loud"}, "--log-level wants error, warn, info or debug, not 'loud'"},
         {{"--log-level"}, "option --log-level needs a value"},
+        {{"--autoplay=yes"}, "option --autoplay takes no value"},
+        {{"--level"}, "option --level needs a value"},
+        {{"--level", "11"}, "--level wants a level number from 1 to 10, not '11'"},
+        {{"--log-level=loud"}, "--log-level wants error, warn, info or debug, not 'loud'"},
         {{"-x"}, "unknown option '-x' (try --help)"},
         {{"--nope=1"}, "unknown option '--nope' (try --help)"},
     };
@@ -67,6 +149,12 @@
     // is one past the last index.
     EXPECT_EQ(curbside::parseOptions({"--level=1", "--vehicle=2"}, small).error,
               "--vehicle wants a vehicle number from 0 to 1, not '2'");
+    // A value given as the next argument meets the same ranges.
+    EXPECT_EQ(curbside::parseOptions({"--level", "3", "--vehicle", "1"}, small).error, "");
+    EXPECT_EQ(curbside::parseOptions({"--level", "4"}, small).error,
+              "--level wants a level number from 1 to 3, not '4'");
+    EXPECT_EQ(curbside::parseOptions({"--level", "1", "--vehicle", "2"}, small).error,
+              "--vehicle wants a vehicle number from 0 to 1, not '2'");
     // Back to the game's limits through the wrapper: level 10 and vehicle 3 are the highest
     // accepted.
     EXPECT_EQ(parseOptions({"--level=10", "--vehicle=3"}).error, "");
